The environment of an instance is wrong around magnified placements. Geometry flattened from a magnified neighbour can stop short of the window or run past it, because the window is rounded to the neighbour's grid and the pieces are never cut again after placing. The choice to flatten a neighbour also compares bare cell boxes, so a small cell placed at a large magnification counts as small. Flattened geometry from magnified neighbours should end at the window as it lies in the child's frame, and sizes should be compared as placed. Unmagnified placements should keep today's results.

InstanceEnvironment collects what lies around one instance inside a window and expresses it in the child's frame. The resulting records are later compared with each other to decide which instances can share a cell, so equal surroundings should give equal geometry. For magnified placements that does not hold today, for two separate reasons.

The first is the window. For a neighbour that is flattened, the code inverts the neighbour's placement into `back`, takes the window through it into `inCell`, expands the cell's geometry there and places the result with `placed`. The inverse of a magnified placement does not land on the grid, so the box edges are rounded in cell units. When the pieces are placed again, that rounding error is multiplied by the magnification, and nothing corrects it afterwards.

Take an unmagnified instance at the origin and a neighbour at the origin with magnification 3, whose shape spans the whole window. If the window ends at x = 100, the cell window ends at 33 and the placed piece ends at 99, so one unit of real geometry is missing. If the window ends at 101, the cell window ends at 34 and the piece ends at 102, one unit past the window. The same shape drawn flat in an unmagnified neighbour would end at exactly 100 or 101, so two instances with identical surroundings can receive different outlines.

The second reason is in ShouldFlattenNeighbour. `childArea` and `cellArea` are the areas of the two cells' own boxes, and neither `ref` nor `neighbour` contributes its scale. With a child box of area 100 and a neighbour cell box of area 200 placed at magnification 2, the five-times rule compares 200 with 500 and does not fire, although the neighbour covers 800 in the parent. In the opposite direction, a child of area 100 placed at magnification 3 covers 900, yet a neighbour of area 600 passes the rule today.

For the window I use WindowInChild, which the program already provides for exactly this step. Its documented behaviour is to widen the window by `kMagnifiedMargin`, which is 2, on every side when the placement is magnified, and to expect a caller that needs exact edges to clip again after placing. In the example the cell window then ends at 35 or 36, the placed piece reaches 105 or 108, and cutting it to the window leaves 100 or 101. The low edge works the same way: 0 becomes -2 in the cell and -6 after placing, and is cut back to 0.

Widening the inverted box with GrownBox would be the obvious alternative, but GrownBox returns an empty box unchanged. A high magnification can round a narrow window down to zero width, and that is a case where the widening matters most. Cutting in the neighbour's frame would not help either, because the true edge often has no integer coordinate there.

I cut in the child's frame, against the window taken through `toChild`. That box is computed once per instance and serves every magnified neighbour, so all of them end on the same edges. If the instance itself is magnified, this box is rounded to the child's grid, but it is rounded in one place instead of separately for each neighbour. Only neighbours for which HasMag is true are cut. An unmagnified neighbour's inverse is exact on the grid, so its geometry is already clipped where it should be and needs no extra boolean operation.

The cut is an AND between a box ring and the placed rings, with the rings flagged as SecondInput. The rings have to be oriented first, since a mirroring placement turns them clockwise and a clockwise ring would subtract. Overlapping rings can also enclose a gap, which the AND returns as a separate hole ring. BuildLayerSignature passes the geometry on to steps that orient every ring again, and that would turn such a hole into solid area, so I cut the holes into the outlines before handing the list back.

A few cases can skip the boolean operation. An empty list returns at once, and a list with no vertex outside the box is left as it is, which should be common for neighbours lying well inside the window. If the window collapses to an empty box in the child's frame, nothing can lie inside it, so the list is cleared. A neighbour whose geometry lies entirely in the widened strip ends up with an empty list, which contributes no points to the environment.

For the sizes, each box area is multiplied by the square of its own placement's magnification, and left untouched when HasMag is false, so unmagnified comparisons use exactly the same numbers as now. The alternative of measuring placed bounding boxes would round coordinates and could break ties that ought to hold. Multiplying keeps equal boxes at equal magnifications exactly equal, which matters for the inverse-mode rule that settles equal areas by cell index. A leaf of area 100 at magnification 2 against an unmagnified neighbour of area 400 now counts as such a tie.

Callers will notice that hierarchies with magnified placements can produce different records and therefore a different set of variants. Some neighbours that were kept as references become geometry, and some go the other way. This is the intended effect, and signatures and return types stay as they are.

Tests should pin both window examples, ending at 100 and 101 with a neighbour at magnification 3, and check that the layer outlines match those from the same geometry drawn in an unmagnified neighbour. A mirrored magnified neighbour, and one whose overlapping shapes enclose a gap across the window edge, would cover orientation and holes. For ShouldFlattenNeighbour, a non-leaf child with the areas 100 and 200 and a neighbour at magnification 1 and then 2 shows the five-times rule changing its answer, provided the neighbour has an ordinary name and does not cover the instance. The same pair at magnification 1 guards the unmagnified result.

@@ -36,6 +36,15 @@
     if (b.IsEmpty()) return 0;
     // long double, because each extent can reach 2^32 and the product would overflow int64.
     return (static_cast<long double>(b.x2) - b.x1) * (static_cast<long double>(b.y2) - b.y1);
+}
+
+// The area a cell's box takes once placed: scaled by the square of the placement's
+// magnification. Without one the plain area is returned, so equal boxes compare equal.
+long double PlacedArea(const Box &b, const Trans &placement) {
+    const long double area = Area(b);
+    if (!placement.HasMag()) return area;
+    const long double mag = placement.mag;
+    return area * mag * mag;
 }
 
 // A placement of the parent's frame taken into the child's frame through `toChild` (the
@@ -97,6 +106,29 @@
     // Unlink returns the following shape, emptying the list before it leaves scope.
     for (Shape *s = shapes.head; s;) s = shapes.Unlink(s);
     return result;
+}
+
+// The rings cut to the box, in place, holes cut.
+void CutRingsToBox(PointList &rings, const Box &box) {
+    if (!rings.head) return;
+    if (box.IsEmpty()) {
+        rings.Clear();
+        return;
+    }
+    // Rings wholly inside need no cutting.
+    if (!rings.HasPointOutside(box)) return;
+    // A mirroring placement leaves rings clockwise; they must add, not cut.
+    rings.Orient();
+    rings.SetFlags(PointNode::SecondInput);
+    PointList operands, kept;
+    operands.AddBox(box, 0);
+    operands.Append(rings);
+    MergeEngine::Run(&operands, &kept, MergeOp::AND, MergeOutput::Rings);
+    operands.Clear();
+    if (!kept.head) return;
+    // The environment is oriented again later, which would fill a hole left as its own ring.
+    MergeEngine::Run(&kept, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
+    rings.Append(kept);
 }
 
 // A copy of the list's rings.
@@ -416,9 +448,12 @@
                                               const SRef &neighbour, const Box &window) {
     const Cell &c = *library->cells[child];
     const Cell &d = *library->cells[cell];
-    const long double childArea = Area(c.box), cellArea = Area(d.box);
-    // A leaf child always flattens outside inverse mode; in it the larger cell flattens, and equal
-    // areas go by cell index. Example: equal areas, ref cell 7, neighbour cell 9: flattened.
+    // Both cells count at the size their placements give them in the parent's frame.
+    const long double childArea = PlacedArea(c.box, ref);
+    const long double cellArea = PlacedArea(d.box, neighbour);
+    // A leaf child always flattens outside inverse mode; in it the cell placed larger flattens,
+    // and equal placed areas go by cell index. Example: equal areas, ref cell 7, neighbour cell 9:
+    // flattened.
     if (IsLeaf(child)) {
         if (!Inverse()) return true;
         return cellArea > childArea ||
@@ -426,8 +461,8 @@
     }
     // Non-leaf children flatten nothing when mode is above 1.
     if (mode > 1) return false;
-    // A neighbour cell with at least five times the child's box area is flattened, e.g. 100
-    // against 20.
+    // A neighbour whose placed box has at least five times the area of the child's placed box is
+    // flattened, e.g. 100 against 20, or a cell of 25 at magnification 2 against 20.
     if (cellArea >= 5 * childArea) return true;
     if (d.name && IsGeneratedLeafName(*d.name)) return true;
     // The window shrunk back by the margin is the instance's placed op box up to clamping; a
@@ -471,6 +506,11 @@
     Trans toChild = ref;
     toChild.Invert();
 
+    // The same window in the child's frame: the edges at which geometry flattened from magnified
+    // neighbours is cut.
+    Box childWindow = window;
+    TransformBox(toChild, childWindow);
+
     VariantRecord record;
     LayerLists environment;
     std::vector<SRef> found;
@@ -481,17 +521,20 @@
         // The neighbour's placement taken into the child's frame.
         const SRef placed = IntoFrame(neighbour, toChild);
         if (ShouldFlattenNeighbour(child, ref, cell, neighbour, window)) {
-            Trans back = neighbour;
-            back.Invert();
             // The window is taken into the neighbour cell's frame, so only its geometry inside the
-            // window is expanded before being placed into the child's frame.
-            Box inCell = window;
-            TransformBox(back, inCell);
+            // window is expanded before being placed into the child's frame. Through a
+            // magnification the window comes out widened, as its edges fall between grid points.
+            const Box inCell = WindowInChild(neighbour, window);
             LoadCellOnDemand(lib, d, true);
             IndexCellOnDemand(d);
             LayerLists taken;
             d.ExpandLayersInBox(inCell, opLayers2, taken, LayerRange::Library, false);
-            for (auto &entry : taken) TransformPoints(entry.second, placed);
+            for (auto &entry : taken) {
+                TransformPoints(entry.second, placed);
+                // Example: magnification 3, window edge 100: the cell is read up to 35, placed up
+                // to 105 and cut back to 100.
+                if (neighbour.HasMag()) CutRingsToBox(entry.second, childWindow);
+            }
             environment.AppendFrom(taken);
         } else if (Inverse() && IsLeaf(child)) {
             // In inverse mode a leaf keeps an unflattened neighbour only as its placed box clipped
